The CommServer tests say little about what a well-behaved window keeps while other windows share the server. The flood test empties the client list every round, so nobody is connected who could suffer from a flooder. Please cover these cases: a bystander during a flood, steady traffic that exceeds the flood limit only in total, two windows asked at the same time, a reply that arrives after its question timed out, and a window that leaves and comes back. Mixing windows up would give the main window wrong answers about running jobs. The server's behaviour must not change.

The server keeps its state per client: a socket, a window id, a flood count and possibly an open question for each one. The mistakes I worry about are those where the state of one client leaks into another, or where state survives longer than it should. A test with one active window at a time cannot reveal such a leak, because there is nobody for it to reach.

The flood test shows this clearly. Each round lets a flooder in, waits until getClients() is empty, lets a new window in, expects the answer "1" from it, and aborts it so that the list is empty again. A server that reacted to a flood by dropping every connected window would pass all of that, since the flooder is the only window connected at that moment.

I therefore want one window that is accepted before the loop and stays through all four cases. After each flood the client list must equal the list that holds just this window, and the window must still get an answer. Comparing the whole list is stricter than the present isEmpty() check, because it says which client survived and not only how many are left.

The numbers change accordingly. With the main window hidden, the new window in a round asks for visible_window_count and gets "1" today, as it is alone. With the bystander connected, the same request gives "2", while the bystander's own request, made after the flooder has gone and before the new window arrives, gives "1". The time limits and the bound of 120 log entries stay as they are.

The second gap concerns the meaning of the flood limit. The options allow floodMessages within floodInterval, by default 50 messages in 1000 ms. The floods in the existing cases are so large that a count which is never reset would close those connections just as well. Such a fault would only show later, when a long-lived window is cut off for ordinary traffic.

To pin this down, I use a limit of 5 messages in 300 ms and let two windows send 3 requests each in four rounds, with a pause of 500 ms after each round. Each window sends 12 messages in total, more than twice the limit, but never more than 3 close together. A count over the whole connection would exceed 5 in the second round. A count shared by both windows would already reach 6 in the first round.

I deliberately avoid testing the exact boundary. A check that message 5 passes and message 6 closes the connection would depend on how the reads fall into an interval on a busy machine. Instead, one window finally sends 20 requests in one write, which is far over 5, and must be closed while the other stays. That proves the small limit is in force, so the quiet rounds mean something.

The third gap is the time-out of a question. At present the test asks the silent window, checks that ok is false and that less than 2000 ms have passed, and then moves on to the unknown id 99. It does not look at what the time-out leaves behind. If the open question stayed registered, the window could not be asked again, and if a late reply were kept, it could answer the wrong question.

I continue with the same silent window. It reads the has_jobs_running it never answered and sends "yes" too late. Then it requests visible_window_count and gets "2", which shows that the late line has been handled, because messages from one connection are handled in order. The second question is answered with "no", so its result must be ok with the text "no". A kept "yes" would show up as the wrong text.

The step assumes that a stray reply is ignored and does not close the connection. The server's contract names floods and overlong messages as the reasons for closing an accepted window, so this is probably how it behaves. The round trip for the count would reveal it at once if it were not.

Two questions open at the same time need their own case. CommServer holds pending replies by client id, so asking window 1 and window 2 together should give two independent results. I let the second window answer "no" first and the first one "yes" afterwards. With replies matched by order of arrival, the first question would end with "no". With the correct matching, each result carries the text its own window wrote.

The last case is a window that leaves. I expect clientRemoved to carry the id of that window, the remaining window's count to fall from "2" to "1", windowIdOf to give no value for the old id, and a question to that id to fail with the "not found" error. A window that then connects with the same window id 2 must get a different client id and stand last in getClients(). A message sent to the old id must not reach it, which I check by sending "terminate" to the new id afterwards and expecting that as its first line.

These cases need two small helpers. RawClient gets a method that writes one request and returns the next line, since that pair would otherwise recur in most of the cases. The fixture gets a lookup from the announced window id to the server's client id, which reports a failure when no client has that id. I prefer this to indexing getClients(), because an index silently relies on the connection order that one of the cases is meant to check.

Everything goes through the public interface of CommServer and real loopback sockets, as the surrounding tests do. A direct look at the internal maps would need an access path that production code has no use for. The cost is about two seconds of pauses in the steady-traffic case, which I accept because shorter pauses would come too close to the 300 ms interval. The comment at the top should also mention windows that share a server, since that becomes a part of what these tests cover.

@@ -5,6 +5,8 @@
  * lets a test choose where a message is cut. Answers arrive while the event loop runs, so the
  * helpers poll instead of blocking. Starting a server also writes the bound port to commPort() and
  * the preferences, state that outlives the server, so the fixture saves and restores the port.
+ * Windows share one server, so several tests keep more than one connected and check that what one
+ * of them does, be it a flood, a late reply or a departure, leaves the others as they were.
  */
 #include "controller/window_messages/comm_server.h"
 
@@ -76,6 +78,13 @@
         m_received.remove(0, end + 1);
         return line;
     }
+    // Sends one request and returns the next line, which is its answer as long as no earlier line
+    // is left unread.
+    QByteArray ask(const QByteArray& request)
+    {
+        write(request + '\n');
+        return nextLine();
+    }
     bool waitClosed(int timeoutMs = 3000)
     {
         return waitUntil(
@@ -129,6 +138,18 @@
         client->write(QStringLiteral("auth_key:%1:%2\n").arg(windowId).arg(kKey).toLatin1());
         EXPECT_TRUE(waitUntil([&] { return accepted.count() == 1; }, 3000));
         return client;
+    }
+
+    // The server's own id of the window that announced `windowId`.
+    static int clientIdOf(const CommServer& server, int windowId)
+    {
+        const QList<int> ids = server.getClients();
+        for (const int id : ids) {
+            if (server.windowIdOf(id) == windowId)
+                return id;
+        }
+        ADD_FAILURE() << "no client announced window id " << windowId;
+        return 0;
     }
 
     TempPreferences m_prefs;
@@ -309,6 +330,19 @@
     const CommResponse none = runTask(server->sendMessageAndReceiveResponse(ids[1]));
     EXPECT_FALSE(none.ok);
     EXPECT_LT(timer.elapsed(), 2000);
+
+    // The window answers after all, but too late. The count it asks for next shows that the late
+    // line has been handled before the second question goes out.
+    EXPECT_EQ(silent->nextLine(), QByteArray("has_jobs_running"));
+    silent->write("yes\n");
+    EXPECT_EQ(silent->ask("visible_window_count"), QByteArray("2"));
+    // The time-out left no open question behind, and the late "yes" does not answer the new one.
+    auto askedAgain = server->sendMessageAndReceiveResponse(ids[1]);
+    EXPECT_EQ(silent->nextLine(), QByteArray("has_jobs_running"));
+    silent->write("no\n");
+    const CommResponse again = runTask(std::move(askedAgain));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, QStringLiteral("no"));
 
     // An id without a client fails with an error at once instead of waiting for the reply timeout.
     const CommResponse unknown = runTask(server->sendMessageAndReceiveResponse(99));
@@ -334,6 +368,60 @@
     EXPECT_FALSE(gone.ok);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(waitUntil([&] { return patient->getClients().isEmpty(); }, 3000));
+}
+
+TEST_F(CommServerTest, TwoWindowsAskedAtOnceEachGiveTheirOwnReply)
+{
+    auto server = makeServer();
+    auto first = authenticated(*server, 1);
+    auto second = authenticated(*server, 2);
+    auto askedFirst = server->sendMessageAndReceiveResponse(clientIdOf(*server, 1));
+    auto askedSecond = server->sendMessageAndReceiveResponse(clientIdOf(*server, 2));
+    EXPECT_EQ(first->nextLine(), QByteArray("has_jobs_running"));
+    EXPECT_EQ(second->nextLine(), QByteArray("has_jobs_running"));
+
+    // The replies come in the opposite order of the questions, so matching them by order of
+    // arrival would swap the texts.
+    second->write("no\n");
+    const CommResponse no = runTask(std::move(askedSecond));
+    EXPECT_TRUE(no.ok);
+    EXPECT_EQ(no.text, QStringLiteral("no"));
+    first->write("yes\n");
+    const CommResponse yes = runTask(std::move(askedFirst));
+    EXPECT_TRUE(yes.ok);
+    EXPECT_EQ(yes.text, QStringLiteral("yes"));
+}
+
+TEST_F(CommServerTest, AWindowThatLeavesIsNotCountedAndItsIdIsNotGivenAgain)
+{
+    auto server = makeServer();
+    auto stays = authenticated(*server, 1);
+    auto leaves = authenticated(*server, 2);
+    const int stayingId = clientIdOf(*server, 1);
+    const int goneId = clientIdOf(*server, 2);
+    EXPECT_EQ(stays->ask("visible_window_count"), QByteArray("2"));
+
+    QSignalSpy removed(server.get(), &CommServer::clientRemoved);
+    leaves->socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }, 3000));
+    EXPECT_EQ(removed.at(0).at(0).toInt(), goneId);
+    EXPECT_EQ(server->getClients(), QList<int>{stayingId});
+    EXPECT_FALSE(server->windowIdOf(goneId).has_value());
+    EXPECT_EQ(stays->ask("visible_window_count"), QByteArray("1"));
+    const CommResponse gone = runTask(server->sendMessageAndReceiveResponse(goneId));
+    EXPECT_EQ(gone.error, QStringLiteral("Client %1 not found").arg(goneId));
+
+    // The same window id comes back on a new connection: to the server it is another client.
+    auto returned = authenticated(*server, 2);
+    const int newId = clientIdOf(*server, 2);
+    EXPECT_NE(newId, goneId);
+    EXPECT_EQ(server->getClients(), (QList<int>{stayingId, newId}));
+    // What is meant for the old connection must not reach the new one, whose first line is
+    // therefore the second message.
+    server->sendMessageToClient(goneId, QStringLiteral("show_window"));
+    server->sendMessageToClient(newId, QStringLiteral("terminate"));
+    EXPECT_EQ(returned->nextLine(), QByteArray("terminate"));
+    EXPECT_TRUE(stays->readFor(100).isEmpty());
 }
 
 TEST_F(CommServerTest, BroadcastsReachEveryWindow)
@@ -454,6 +542,10 @@
         {"an overlong line with its end", QByteArray(CommLineReader::kMaxMessageBytes + 1, 'z') + '\n'},
     };
     int windowId = 1;
+    // Connected through all the rounds: closing a flooder must not cost this window its place.
+    auto bystander = authenticated(*server, windowId++);
+    const QList<int> bystanderOnly = server->getClients();
+    ASSERT_EQ(bystanderOnly.size(), 1);
     for (const Case& c : cases) {
         auto flooder = authenticated(*server, windowId++);
         // Cleared after the window is accepted, so only the flood's own lines are counted.
@@ -463,7 +555,9 @@
         flooder->write(c.bytes);
         EXPECT_TRUE(flooder->waitClosed(3000)) << c.what;
         EXPECT_LT(timer.elapsed(), 3000) << c.what;
-        EXPECT_TRUE(waitUntil([&] { return server->getClients().isEmpty(); }, 3000)) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return server->getClients() == bystanderOnly; }, 3000)) << c.what;
+        // The bystander is still answered, and it is the only window left to count.
+        EXPECT_EQ(bystander->ask("visible_window_count"), QByteArray("1")) << c.what;
         // What the window sent is cut off: a few dozen log lines at most, not one per line.
         EXPECT_LT(Global::talker().history().size(), 120u) << c.what;
 
@@ -471,12 +565,47 @@
         timer.restart();
         auto next = authenticated(*server, windowId++);
         next->write("visible_window_count\n");
-        // 1 is the new window alone: the flooder no longer counts, and the main window is hidden.
-        EXPECT_EQ(next->nextLine(), QByteArray("1")) << c.what;
+        // 2 is the new window and the bystander: the flooder no longer counts, and the main window
+        // is hidden.
+        EXPECT_EQ(next->nextLine(), QByteArray("2")) << c.what;
         EXPECT_LT(timer.elapsed(), 1000) << c.what;
-        // The next round expects an empty client list once its flooder is gone, so this window
-        // must leave first.
+        // The next round expects the bystander alone once its flooder is gone, so this window must
+        // leave first.
         next->socket().abort();
-        EXPECT_TRUE(waitUntil([&] { return server->getClients().isEmpty(); }, 3000)) << c.what;
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return server->getClients() == bystanderOnly; }, 3000)) << c.what;
+    }
+}
+
+TEST_F(CommServerTest, TheFloodLimitHoldsPerWindowAndPerIntervalNotForTheWholeConnection)
+{
+    CommServer::Options options;
+    options.floodMessages = 5;
+    options.floodInterval = 300ms;
+    auto server = makeServer(options);
+    auto steady = authenticated(*server, 1);
+    auto other = authenticated(*server, 2);
+    const int steadyId = clientIdOf(*server, 1);
+
+    // Three messages per window and round stay under the limit of 5. Together the two windows send
+    // 6 in a round, and each of them sends 12 in all, so a count shared by the windows or never
+    // started afresh would close them.
+    const QByteArray threeRequests = QByteArray("visible_window_count\n").repeated(3);
+    for (int round = 0; round < 4; ++round) {
+        steady->write(threeRequests);
+        other->write(threeRequests);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(steady->nextLine(), QByteArray("2")) << "round " << round;
+            EXPECT_EQ(other->nextLine(), QByteArray("2")) << "round " << round;
+        }
+        // Longer than the interval, so the next round falls into a new one.
+        QTest::qWait(500);
+    }
+    EXPECT_EQ(server->getClients().size(), 2);
+
+    // The low limit is in force all the same: 20 messages at once close the window that sent them,
+    // and only that one.
+    other->write(QByteArray("visible_window_count\n").repeated(20));
+    EXPECT_TRUE(other->waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return server->getClients() == QList<int>{steadyId}; }, 3000));
+    EXPECT_EQ(steady->ask("visible_window_count"), QByteArray("1"));
+}
